The picture used by the Trace Area tests has a single coloured field, so they cannot show that after Escape a click on a different field traces that one. They also never cancel the Map Area Properties dialog for a traced area. Cover both cases, so that a leftover outline or an area added despite Cancel is noticed. The picture that the present tests load should stay as it is.

loadFieldPicture paints a white 300 by 200 picture with one green field, whose pixels run from 40 to 129 across and from 30 to 89 down. A test that traces a field, presses Escape and then clicks a field again can therefore only get the same polygon back. If the first outline survived Escape in some form and was the one finally added, the resulting area line would look correct. The picture needs a second field whose coordinates cannot be confused with the first.

I give loadFieldPicture a parameter that defaults to false and paints a blue field when it is true. Painting the blue field always would be shorter, but it would change what lies under the clicks of tests that were written for one field. With the default, a plain call still writes exactly the pixels it writes today. A separate loader would repeat the whole green field, including its lighter top row. The blue field starts at 170, 110 and is 80 by 50 pixels, so it does not touch the green one and white lies between them. Its colour, 30, 60, 200, is far from both white and the greens, so the test should not depend on the exact tolerance in force.

The pixel at 210, 130 shows the difference. Under the present helper it is white, so a click there hits the background. With the parameter set it is blue, and the expected polygon is 170,110,250,110,250,160,170,160. The right and bottom values are 250 and 160, one past the last painted pixels at 249 and 159, because the outline runs along the outer edge of the field. I use the same corner order, clockwise from the top left, that the traced green field probably already has in its expected line; both fields are plain rectangles, so nothing should make the order differ.

The test first requires the green outline to be on show, because otherwise Escape would have nothing to let go. After Escape, pixel 40, 30 must be back to the lighter green 40, 180, 60. After the click on the blue field, pixel 170, 110 must be red, pixel 40, 30 must still be green, and there must be no shape yet. Return then has to add one entry, POLY blue, with the blue coordinates. That catches a tool that treats the second click as confirmation of the first trace as well as one that mixes the two outlines.

For Cancel, the same test traces the green field afterwards and answers the dialog with ok set to false, which answerProperties already supports. It again requires the red outline first, so that the check cannot pass merely because nothing was traced. The entries must still be POLY blue alone. I do not assert whether the outline stays on show after Cancel, since that behaviour still has to be checked in the tool, and the point here is that no area is added.

@@ -15,14 +15,19 @@
 class TraceAreaTest : public ProgramTest {
 protected:
     // A white picture with a green field, left and top at 40 and 30, 90 by 60 pixels, whose
-    // top row is a lighter green.
-    void loadFieldPicture()
+    // top row is a lighter green; when asked for, also a blue field, left and top at 170 and
+    // 110, 80 by 50 pixels.
+    void loadFieldPicture(bool withBlueField = false)
     {
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(Qt::white);
         for (int y = 30; y < 90; ++y)
             for (int x = 40; x < 130; ++x)
                 picture.setPixel(x, y, y == 30 ? qRgb(40, 180, 60) : qRgb(20, 160, 40));
+        if (withBlueField)
+            for (int y = 110; y < 160; ++y)
+                for (int x = 170; x < 250; ++x)
+                    picture.setPixel(x, y, qRgb(30, 60, 200));
         loadImage(writePicture("field.png", picture, "png"));
     }
 
@@ -84,6 +89,36 @@
     }
 }
 
+// After Escape a click on another field traces that one and nothing of the first; cancelling
+// the properties of a traced field adds no area.
+TEST_F(TraceAreaTest, AfterEscapeAnotherFieldIsTracedAndCancellingThePropertiesAddsNothing)
+{
+    start();
+    drawWithSolidRedLines();
+    loadFieldPicture(true);
+    form->TraceArea1->trigger();
+    clickPicture(100, 60);
+    ASSERT_EQ(shownPicture().pixel(40, 30), qRgb(255, 0, 0));
+    QTest::keyClick(form->pic, Qt::Key_Escape);
+    EXPECT_EQ(shownPicture().pixel(40, 30), qRgb(40, 180, 60));
+
+    clickPicture(210, 130);
+    EXPECT_EQ(shapeCount(), 0);
+    EXPECT_EQ(shownPicture().pixel(170, 110), qRgb(255, 0, 0));
+    EXPECT_EQ(shownPicture().pixel(40, 30), qRgb(40, 180, 60)) << "the first outline is gone";
+    answerProperties({"blue", "b.html", ""});
+    QTest::keyClick(form->pic, Qt::Key_Return);
+    EXPECT_EQ(probe().entries(), std::vector<std::string>{"POLY blue"});
+    EXPECT_EQ(probe().lines(),
+              std::vector<std::string>{"<area shape=\"poly\" coords=\"170,110,250,110,250,160,170,160\" href=\"b.html\" target=\"\">"});
+
+    clickPicture(100, 60);
+    ASSERT_EQ(shownPicture().pixel(40, 30), qRgb(255, 0, 0));
+    answerProperties({"green", "g.html", ""}, false);
+    QTest::keyClick(form->pic, Qt::Key_Return);
+    EXPECT_EQ(probe().entries(), std::vector<std::string>{"POLY blue"});
+}
+
 // The wheel sets the tolerance while the tool is at work: at 4 the field's lighter top row
 // stays out; Ctrl with the wheel still zooms; Escape lets the traced outline go.
 TEST_F(TraceAreaTest, TheWheelSetsTheToleranceShownBesideTheZoomAndEscapeLetsTheTraceGo)
